The text renderer tests never queue a batch of texts or delete one thread's texts directly, so a mistake in either would go unnoticed. Cover both, checking that the queue keeps its order and that deleting for a thread without texts changes nothing.

The existing queue check next to the colour test reads a single entry, `GetTextElements()[0]`, and expects "other". One remaining text says nothing about order, and neither `AddTextElements` nor `DeleteTextElementsByThreadId` is called by a test. The renderer's interface promises that texts wait in the order they were added and that a delete leaves the others in order, so both promises deserve a check of their own.

I want to compare the whole queue at once, because separate checks on size and index make a wrong order hard to read in a failure. A small fixture helper, `QueuedTexts`, copies the texts into a `std::vector<std::string>`, which gtest prints in full. I call the delete directly instead of going through `DrawTextElements`, since a draw would bring the font and sprite into a test that is only about the queue.

The arrangement of the texts matters. "a" is added alone for `Me() + 1`, then a batch brings "b" for the same thread, "c" and "e" for the calling thread and "d" for `Me() + 2`. The queue must then read a, b, c, d, e, which shows that the batch goes behind what is already there. Deleting for `Me() + 1` must leave c, d, e. Because "a" and "b" are neighbours, a loop that erases an entry and then steps past the one that moved into its place would leave b, c, d, e and fail. Filling each gap with the last entry would disturb the order and fail too.

The remaining edge case is an id that owns no text. Deleting for `Me() + 3` must leave c, d, e as they were. The renderer itself needs no change, and the colours and positions in this test are plain filler because no check depends on them.

@@ -30,6 +30,14 @@
         FakeDeviceTest::TearDown();
     }
     static uint32_t Me() { return Threading::Thread::GetMyThreadId(); }
+    // The waiting texts in queue order.
+    std::vector<std::string> QueuedTexts() {
+        std::vector<std::string> texts;
+        for (const TextElement& element : _text->GetTextElements()) {
+            texts.push_back(element.GetText().AsCharPtr());
+        }
+        return texts;
+    }
 
     Ptr<CoreGraphics::TextRenderer> _text;
 };
@@ -63,6 +71,22 @@
     // The other thread's text stays for the next frame.
     ASSERT_EQ(_text->GetTextElements().Size(), 1);
     EXPECT_EQ(_text->GetTextElements()[0].GetText(), "other");
+}
+
+TEST_F(TextRendererTest, ABatchGoesBehindTheQueueAndADeleteKeepsTheOrder) {
+    const Math::float4 white(1, 1, 1, 1);
+    const Util::Array<TextElement> batch = {
+        TextElement(Me() + 1, "b", white, 0, 0), TextElement(Me(), "c", white, 0, 0),
+        TextElement(Me() + 2, "d", white, 0, 0), TextElement(Me(), "e", white, 0, 0)};
+    _text->AddTextElement(TextElement(Me() + 1, "a", white, 0, 0));
+    _text->AddTextElements(batch);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // "a" and "b" are neighbours, so a delete that skips the entry after an erased one fails here.
+    _text->DeleteTextElementsByThreadId(Me() + 1);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"c", "d", "e"}));
+    // No text belongs to this id.
+    _text->DeleteTextElementsByThreadId(Me() + 3);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(TextRendererTest, ColoursTruncateToTheirLowEightBits) {
